While the business name is being edited in the settings card, only the Cancel button gives the edit up; the Escape key does nothing in the card. Someone working from the keyboard expects Escape to do what Cancel does, from the field or either button, and the Cancel button should mention the key in its tooltip. When Cancel and Save disappear while one of them has the focus, the focus should stay in the card. An edit that ends because the name may no longer be changed should also bring the stored name back, since the unsaved text currently stays and looks like the real name.

The card has two flags, changeable_ and editing_, and showMode() turns them into what is visible. An edit can be given up through cancel(), which clears editing_, refills the field from state_.appNameNotifier and calls showMode(). The Cancel button leads there, but no key does. The field's returnPressed handler covers Enter during editing, so the keyboard has a quick way to store a name and no equally quick way to drop one.

There is a second way out of an edit, and it behaves differently. When setChangeable(false) arrives, it sets editing_ to false and calls showMode(), but it never touches the field's text. The field turns read-only with the unsaved text still in it. A read-only field in this card is how the stored name is presented, so the user sees a name that was never saved.

An example makes this concrete. Suppose the notifier holds "Corner Shop", the user has typed "Corner Sho", and setChangeable(false) is called. Under the present lines, isEditing() becomes false and the field still reads "Corner Sho". With the new behaviour isEditing() is false as before, and the field reads "Corner Shop" again.

Both gaps have the same remedy: every way of giving up an edit should go through cancel(). In setChangeable() that means calling cancel() when changeable_ has become false while editing_ is true, and calling showMode() directly in the other cases. The condition on editing_ matters, because a setChangeable(false) outside an edit should only refresh what is visible and leave the text alone, as it does now. The rule that editing_ is true only while changeable_ is still holds, because cancel() clears editing_.

For Escape, the obvious tool is a QShortcut on the card. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous when both contexts match, and then neither emits its normal activated signal. A settings page probably lives in a window with its own use for Escape, such as going back, though that still has to be checked. A small event filter avoids the question, because it can claim the key at the focused widget before the window's shortcuts are consulted.

The claim works through ShortcutOverride. Qt sends that event to the focused widget before it tries the shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types, but it acts only on KeyPress; otherwise a single press would be handled twice. It reacts to plain Escape alone, so a combination such as Shift+Escape passes through untouched.

The filter needs to know whether an edit is under way and needs a way to end it. The section already offers isEditing() and cancelButton() publicly, so the filter can click the Cancel button, and the header can stay as it is. This also means that Escape and the button cannot drift apart, because the key literally presses the button. The filter is a QObject owned by the section, and it has no signals of its own, so it needs no Q_OBJECT macro.

It has to be installed on field_, cancel_ and save_, since these are the controls of the card that can hold the focus during an edit. The edit button is hidden while editing_ is true, so it needs no filter. Outside an edit, a fresh Escape on the read-only field is handed on, and whatever the page does with it continues to work.

A held key needs care. The first press ends the edit, and the repeats that follow would then find isEditing() false and travel on to the page, which might close it. The filter therefore swallows auto-repeated Escape events even when no edit is under way, without clicking anything. They belong to the press that has already done its work.

That only works if the focus stays on a watched widget, which leads to the focus itself. showMode() hides editRow_, and if Cancel or Save has the focus at that moment, Qt moves it to the next widget in the focus chain, which is probably outside this card. I want showMode() to move the focus first whenever editing_ is false and the window's focus widget lies inside editRow_. Doing it there covers cancelling, saving and the loss of the right to edit with one check. The window's focusWidget() is preferable to the application's, because it also answers while the window is inactive. In the constructor's call, editRow_ holds no focus, so nothing moves.

The new home for the focus is the name field and not the edit button. The edit button may be hidden, namely when changeable_ is false, and it could turn a held Enter on Save into a loop: save, reopen, save again. The read-only field is always visible, and its returnPressed handler ignores Enter when editing_ is false. If the focus is already in the field, or somewhere else entirely, it is left where it is.

A key that nothing mentions is hard to discover, so the Cancel button gets a tooltip made of its own text and the key's name. QKeySequence spells the key in the platform's native form, and reusing cancel_->text() avoids a second copy of the label. The comment at the top of the file should also say that cancel() is the single place where an edit is given up, since that is the rule a later change could easily break.

A test should start an edit with the held name "Corner Shop", type "Corner Sho", send Escape to the field, and expect isEditing() to be false and the text to be "Corner Shop"; today the edit simply continues with "Corner Sho". It should repeat this with the focus on Cancel and on Save, and expect the window's focus widget to be the field afterwards. Another case calls setChangeable(false) in the middle of an edit and expects the held name. A last one sends Escape to the read-only field and checks that the key still reaches the parent.

@@ -3,7 +3,9 @@
  * changeable_ says whether editing may start, editing_ whether it is under way, and showMode()
  * turns them into what is visible, so it has to run after either flag changes. The name itself is
  * not kept here: the field is filled from the state's notifier, and save() hands the typed text to
- * the settings and then reads the notifier again.
+ * the settings and then reads the notifier again. An edit is given up in one place, cancel(): the
+ * Cancel button, the Escape key and the loss of the right to change the name all lead there, and
+ * the field shows the held name again.
  */
 #include "ui/settings/app_name_section.h"
 
@@ -20,11 +22,48 @@
 #include "ui/kit/theme_styles.h"
 #include "ui/settings/settings_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Escape press the Cancel button while the name is being edited, from every widget it is
+// installed on. It is an event filter and not a QShortcut, because another shortcut on Escape in
+// the same window would make the key ambiguous, and then neither of the two would answer.
+class EscapeCancelsEditing : public QObject {
+public:
+  explicit EscapeCancelsEditing(AppNameSection& section) : QObject(&section), section_(section) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!takes(event)) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts, so that it comes
+    // back as a KeyPress, and only that one acts.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && section_.isEditing()) section_.cancelButton()->click();
+    return true;
+  }
+
+private:
+  bool takes(const QEvent* event) const {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key still belong to the press that ended the edit, so they must not
+    // go on to the page, which may have its own use for Escape.
+    return section_.isEditing() || key->isAutoRepeat();
+  }
+
+  AppNameSection& section_;
+};
+
+}  // namespace
 
 AppNameSection::AppNameSection(AppState& state, SnackBarHost& snackBars, QWidget* parent)
     : SettingsCard(QStringLiteral("storefront"), SettingsTexts::kAppNameTitle, parent),
@@ -55,6 +94,9 @@
                             SettingsTexts::kCancel, editRow_);
   cancel_->setObjectName(QStringLiteral("cancelAppNameButton"));
   setButtonRole(cancel_, ButtonRole::settingsCancel);
+  // The tip names the key that does the same, spelled as the platform spells it.
+  cancel_->setToolTip(QStringLiteral("%1 (%2)").arg(
+      cancel_->text(), QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
   save_ = new QPushButton(Icons::icon(QStringLiteral("check_circle"), QColor::fromRgb(theme_colors::kSurface), 18),
                           SettingsTexts::kSave, editRow_);
   save_->setObjectName(QStringLiteral("saveAppNameButton"));
@@ -73,6 +115,11 @@
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     if (editing_) save();
   });
+  // The three widgets that can have the focus during editing; the edit button is hidden then.
+  auto* escapeCancels = new EscapeCancelsEditing(*this);
+  field_->installEventFilter(escapeCancels);
+  cancel_->installEventFilter(escapeCancels);
+  save_->installEventFilter(escapeCancels);
   // Both flags start out false, so the card opens read-only with neither the edit button nor the
   // Cancel and Save row, until setChangeable(true) is called.
   showMode();
@@ -80,9 +127,13 @@
 
 void AppNameSection::setChangeable(bool changeable) {
   changeable_ = changeable;
-  // Losing the right to change the name also ends an edit in progress. This keeps the rule that
-  // editing_ is true only while changeable_ is, which showMode() relies on.
-  if (!changeable_) editing_ = false;
+  // Losing the right to change the name also gives up an edit in progress and the text typed in
+  // it, which would otherwise read as the stored name. This keeps the rule that editing_ is true
+  // only while changeable_ is, which showMode() relies on.
+  if (!changeable_ && editing_) {
+    cancel();
+    return;
+  }
   showMode();
 }
 
@@ -94,6 +145,7 @@
   field_->selectAll();
 }
 
+// Gives up the edit: the typed text goes and the held name comes back.
 void AppNameSection::cancel() {
   editing_ = false;
   field_->setText(state_.appNameNotifier.value());
@@ -118,6 +170,12 @@
 // With changeable_ and editing_ there are three states: false and false shows the bare name, true
 // and false adds the edit button, true and true swaps that button for Cancel and Save.
 void AppNameSection::showMode() {
+  // Hiding a focused Cancel or Save would send the focus to the next widget in the chain, so the
+  // field takes it first. The field and not the edit button: that one may be hidden too, and a
+  // held Enter would press it and start the edit again.
+  if (!editing_ && editRow_->isAncestorOf(window()->focusWidget())) {
+    field_->setFocus(Qt::OtherFocusReason);
+  }
   field_->setReadOnly(!editing_);
   edit_->setVisible(changeable_ && !editing_);
   editRow_->setVisible(editing_);
